When a game is saved, the new folder replaces the old save without anyone checking that the loader would accept what is on disk. If game.idx or a map file is cut short or cannot be read back, the player loses a good save and finds out only on loading. Such a save should fail with a logged reason and leave the old save in place.

After the "image.bmp" step, the writer goes straight to ReplaceFolder(Scratch, Root + Name), and the only failure it recognises there is that the swap itself did not work. ReplaceFolder deletes the old target once the new folder is in place, so this call is the last moment at which the previous save can still be kept. The earlier steps probably check only that each write call succeeded, which says nothing about whether the loader would accept the resulting files.

The loader's judgement is already available as ParseSaveGame, which takes the index text and a function that supplies each map file's text, and gives a reason when it refuses. I prefer calling it on the files in the scratch folder to writing a second set of rules here, because two sets of rules could drift apart. Comparing the bytes on disk with the text in memory would be simpler, but it would miss the case where the text itself is something the loader refuses. So a helper, CheckWrittenSave, reads the files back, runs ParseSaveGame on them, and raises EWriteError when they do not pass. The parsed data is then thrown away, so nothing in the running game changes.

Two details need care. ParseSaveGame treats a missing map file as an empty state, which is lenient in the right way for an old save but wrong for a file that has just been written. The helper therefore reports any map file it cannot read as Unreadable, never as Missing. The other detail is the MapExists question. Whether the map is installed is not a matter of how well the save was written, and asking it here could refuse saves that are written today, so the helper always answers true. A map file that is legitimately empty is still accepted, since ParseSaveGame gives that map an empty state.

Take a game.idx that ends halfway through its game state. At present ReplaceFolder puts that folder in place, Scratch is cleared, the "done" step runs, and the old save is gone. With the check, ParseSaveGame returns false, the exception leaves the body before ReplaceFolder, and Scratch stays non-empty, so the scratch folder is deleted by the line after the guard. As a second example, take a map file such as "town.dat" that cannot be read back. Today it is swapped in all the same, whereas the check turns it into a refusal.

The cost is one extra read and parse of the save's files each time, which should be acceptable for something done this rarely. The sequence of AfterStep names stays as it is, because the check announces no step of its own. A test can use the "image.bmp" step to truncate game.idx in the scratch folder, then expect SaveMapDataToDisk to return false and the earlier save to still load. A second test should delete a map file at the same step and expect the same result, and a third should confirm that an ordinary save, including one with an empty map state, still succeeds.

@@ -77,6 +77,25 @@
   for (const TFoundFile& F : FindFiles(Root, ".*"))
     if (F.IsDirectory && (F.Name.rfind(ScratchPrefix, 0) == 0 || F.Name.find(".old-") != std::string::npos))
       DeleteTree(IncludeTrailingBackslash(Root) + F.Name, Root);
+}
+
+// Reads the files of a save back from Folder and judges them as the loader does; raises when the
+// loader would refuse them, so that such a folder does not take the old save's place.
+void CheckWrittenSave(const std::string& Folder) {
+  // The loader takes a missing map file for an empty state. Here every file has just been written,
+  // so one that is gone counts as unreadable and stops the save.
+  const auto ReadBack = [&](const std::string& File, std::string& Text) {
+    return ReadFileBytes(Folder + "/" + File, Text) ? TSaveFileRead::Read : TSaveFileRead::Unreadable;
+  };
+  std::string IndexText;
+  if (ReadBack("game.idx", IndexText) != TSaveFileRead::Read) throw EWriteError("cannot read back game.idx");
+  // Whether the map is there to be loaded says nothing about how the save was written, so that
+  // question is always answered with yes.
+  const auto AnyMap = [](const std::string&) { return true; };
+  TSaveGameData Data;  // only judged, then dropped
+  std::string Error;
+  if (!ParseSaveGame(IndexText, ReadBack, AnyMap, Data, Error))
+    throw EWriteError("the written save would not load: " + Error);
 }
 
 }  // namespace
@@ -169,6 +188,9 @@
       if (TBitmap* Image = Host.Image ? Host.Image() : nullptr) Image->SaveToFile(Scratch + "/image.bmp");
     });
     Step("image.bmp");
+    // The last point at which the old save can still be kept: ReplaceFolder deletes it. A refusal
+    // raises, and the scratch folder is then deleted below like that of any other failed save.
+    CheckWrittenSave(Scratch);
     if (!ReplaceFolder(Scratch, Root + Name)) throw EWriteError("cannot put the save in place: " + Name);
     Scratch.clear();
     Step("done");
